Level repeats some of its decisions. NextPresset and StartLevelRoutine each carry their own steps for waking the station at the current index. RagdollToEnemy and RigidbodyToSurveillanceCamera do the same search in two maps, but only the first explains that a parent or child of a mapped transform does not match. Init checks three separate times whether there is a manager. A later correction could easily reach one copy and miss another. Have each of these decisions stated once, with the same stations woken, the same lookup results and the same values passed to the stations as today.

Three small decisions in Level are written out more than once. The first is waking the current station: NextPresset takes CurrentPresset(), calls EnableAiOnPreset() when the pointer is not null and returns it, and StartLevelRoutine does the same check and call without needing the pointer. The second is the search by body transform. The third is what Init does when Manager() returns null. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The two lookups differ only in the map they search and the type they return. Both call find with the transform and turn a missing entry into nullptr. The comment saying that a parent or child of a mapped transform gives null unless it is mapped too stands only in RagdollToEnemy, although it is just as true for cameras. A reader of RigidbodyToSurveillanceCamera has to work that out alone, so the rule belongs next to a single search that both functions use.

In Init the manager is tested once before detaching the main character, once for the camera offset and once for the sideways offset. The fallback values sit inside two conditional expressions, apart from the first check. I prefer to give offset and bySide their zero defaults first, and then do everything that needs a manager inside one block. The main character still needs its own check there, because a manager can have scene links without a character. In that case the detaching is skipped but both offsets must still be read.

For the shared steps I use file-local functions in an unnamed namespace. Private members of Level would also work, but they would require changing the class declaration, and that buys nothing here: waking a station needs only CurrentPresset() and EnableAiOnPreset(), which are both public. FindByBody is a template on the mapped type, so one definition serves both Enemy and SurveillanceCameraBase. It receives the map as an argument, so it needs no access to private members. The two public functions keep their signatures and simply pass their own map.

WakeCurrentStation returns the station it woke, or null. That return value is what lets NextPresset end in a single return statement, while StartLevelRoutine ignores it. I considered a more general helper that runs any action on the current station, but a callable passed around to replace a one-line check would be harder to read than the check itself. Waking is the operation that both of these functions perform, so it is the one worth naming.

Take a level with three stations and the index at 2. At present NextPresset increments the index to 3, CurrentPresset() gives null, the check skips EnableAiOnPreset() and the caller receives null. With the helper the increment still comes first, WakeCurrentStation makes the same lookup at index 3, wakes nothing and returns null. Starting from index 0, both forms wake the station at index 1 and return that pointer. The increment has to stay ahead of the call, since the helper reads the index through the level.

For the lookups, suppose one head transform is mapped to an enemy and its parent is not mapped. Searching for the head gives that enemy and searching for the parent gives nullptr, both under the present code and through FindByBody. For Init, a level without a manager passes an offset of (0, 0, 0) and a bySide of 0.0f to its stations now, and the defaults give the same values afterwards. With a manager whose mainCharacter is null, SetParent is not called and the two offsets come from the manager, again as now.

One ordering detail in Init deserves attention. The offsets are currently read after Random::Range draws garantStation, and in the single block they are read before it. OffsetCameraLook and OffsetCameraLookBySide are const accessors for tuning values and probably draw no random numbers, so the sequence of draws should stay as it is. The detaching still comes before the offsets are read, and the loop still receives the same three arguments. In StartLevelRoutine the wake stays last, after BuildNavMesh and after _isNavMeshBuilt is set, because stations should come alive only once the navigation mesh step has run.

Existing tests already expect NextPresset to return the second station and then null, and they look up an enemy by its head point and a camera by its rotator visual. Those cases cover both helpers well. If I were to pin down more, I would check that an unmapped parent gives null from both lookups, and that Init works both without a manager and with a manager that has no main character. Callers need no changes, since no public name, result or default differs.

@@ -13,6 +13,27 @@
 
 namespace fletch {
 
+namespace {
+
+// What is mapped to this very transform, or null; its parent or child gives null unless mapped
+// too.
+template <class T>
+T* FindByBody(const std::unordered_map<const engine::Transform*, T*>& bodies,
+              const engine::Transform* body) {
+    const auto it = bodies.find(body);
+    return it == bodies.end() ? nullptr : it->second;
+}
+
+// Wakes the station at the level's current index and returns it; past the last station nothing
+// is woken and the result is null.
+LevelPreset* WakeCurrentStation(const Level& level) {
+    LevelPreset* station = level.CurrentPresset();
+    if (station) station->EnableAiOnPreset();
+    return station;
+}
+
+}  // namespace
+
 LevelPreset* Level::CurrentPresset() const {
     if (_currentPresetIndex < 0 || _currentPresetIndex >= static_cast<int>(_levelPresets.size()))
         return nullptr;
@@ -24,21 +45,15 @@
     // With three stations, leaving index 2 makes it 3: the lookup gives null, nothing is woken and
     // the caller gets null.
     ++_currentPresetIndex;
-    LevelPreset* next = CurrentPresset();
-    if (next) next->EnableAiOnPreset();
-    return next;
+    return WakeCurrentStation(*this);
 }
 
 Enemy* Level::RagdollToEnemy(const engine::Transform* body) const {
-    // Matches only the very transform that was mapped; its parent or child gives null unless
-    // mapped too.
-    const auto it = _ragdollToEnemy.find(body);
-    return it == _ragdollToEnemy.end() ? nullptr : it->second;
+    return FindByBody(_ragdollToEnemy, body);
 }
 
 SurveillanceCameraBase* Level::RigidbodyToSurveillanceCamera(const engine::Transform* body) const {
-    const auto it = _rigdbodyToSurveillanceCamera.find(body);
-    return it == _rigdbodyToSurveillanceCamera.end() ? nullptr : it->second;
+    return FindByBody(_rigdbodyToSurveillanceCamera, body);
 }
 
 void Level::Revive(int pressetIndex) {
@@ -50,15 +65,18 @@
 
 void Level::Init() {
     LevelBase::Init();
-    LevelManager* manager = Manager();
-    // It may have ridden a car in the previous level.
-    if (manager && manager->SceneLinks().mainCharacter) {
-        manager->SceneLinks().mainCharacter->SetParent(nullptr);
+    // Without a manager the stations get no camera offset.
+    glm::vec3 offset(0.0f);
+    float bySide = 0.0f;
+    if (const LevelManager* manager = Manager()) {
+        // It may have ridden a car in the previous level.
+        if (engine::Transform* character = manager->SceneLinks().mainCharacter)
+            character->SetParent(nullptr);
+        offset = manager->OffsetCameraLook();
+        bySide = manager->OffsetCameraLookBySide();
     }
     const int count = static_cast<int>(_levelPresets.size());
     const int garantStation = engine::Random::Range(0, count - 1);  // never the last
-    const glm::vec3 offset = manager ? manager->OffsetCameraLook() : glm::vec3(0.0f);
-    const float bySide = manager ? manager->OffsetCameraLookBySide() : 0.0f;
     for (int i = 0; i < count; ++i) {
         _levelPresets[static_cast<size_t>(i)]->Init(offset, bySide, i == garantStation);
     }
@@ -71,7 +89,7 @@
     co_await engine::WaitForEndOfFrame{};
     if (LevelManager* manager = Manager()) manager->BuildNavMesh(*this);
     _isNavMeshBuilt = true;
-    if (LevelPreset* current = CurrentPresset()) current->EnableAiOnPreset();
+    WakeCurrentStation(*this);
 }
 
 void Level::LevelLose() {
